MoonParametersText is harder to follow than it needs to be. The age in days, hours and minutes is split near the top of the function, and the carry for 60 rounded minutes is repaired by hand much further down. The wording and time conversion for rising, culmination and setting sit in a local lambda that captures the surrounding variables, and the "UT hh:mm" text is put together separately there and in the perigee and apogee lines. Please simplify this so that each of these texts is built in one place. The window text must stay exactly as it is.

MoonParametersText gathers the data and also works out how some of it is written. Two parts stand out because their formatting logic is larger than the single `lines <<` statement that most entries need: the age line and the block for rising, culmination and setting. I want the function to read as a list of lines, with those two pieces of logic next to the other small text helpers, PhaseDate and ApsisText.

The age is the worse of the two. Near the top, `ageHours` takes the fractional day of `a` in hours, and `ageMinutes` rounds what is left of the hour. A comment there has to warn that the result can reach 60. The code that deals with this warning comes much later, just before the "Mondalter" line, where three mutable variables are filled and then corrected by two nested conditions. A reader has to hold both places in mind to see that the line is right.

The cause is that the rounded minutes are kept apart from the hours and days, so every overflow has to be passed on by hand. If the age is one integer count of minutes instead, the carry disappears as a separate step. Division by the minutes of a day gives the days, division by 60 and the remainder by 24 give the hours, and the remainder by 60 gives the minutes.

The shortest form of that idea would be to round `a * 1440` directly. I decide against it, because the present code floors the days and the hours first and rounds only the rest of the last hour. The intermediate floating-point steps differ between the two forms, so an age very close to half a minute could round the other way. AgeText therefore keeps the same floors, the same multiplications by 24 and 60 and the same `std::llround`, and only the assembly of the three numbers changes.

Take `a` = 3.99999. Today `ageHours` is 23.99976, so the hours are 23 and the remaining 0.99976 of an hour rounds to 60 minutes. The nested conditions turn this into 4 days, 0 hours and 0 minutes. In AgeText the whole hours are 3 · 24 + 23 = 95, and the count is 95 · 60 + 60 = 5760 minutes. Dividing by 1440 gives 4, 96 hours leave remainder 0 by 24, and the minutes are 0, so the line still reads "4 d 0 h 0 min".

An ordinary value has to agree as well. For `a` = 12.34 the fractional day is 8.16 hours, and the remaining 0.16 of an hour is 9.6 minutes, which rounds to 10. The present code prints "12 d 8 h 10 min" without entering the carry. The new count is (288 + 8) · 60 + 10 = 17770, which splits into 12 days, 8 hours and 10 minutes again.

Integer division truncates towards zero, so a negative age would be split differently from today. That case should not arise: WindowLunationPhases promises a new moon no later than the instant it is given, and `a` is the time since that new moon. I add no handling for it, since the present code has none and it would suggest a situation that the phase lookup rules out.

The event lambda has a different problem. It captures everything by reference, appends to `lines` itself and uses `z`, which is defined at the top of the function far from its only purpose. I turn it into EventLines, which receives the title, the instant, the clock offset and the marker text, and returns the lines it produces. The caller appends that result, so the order of the output is visible where the three events are listed. A QStringList can be streamed into another one, so one or two returned lines need no special treatment.

The offset then belongs in the event block. I fetch it there once as `clockOffset` and pass it to the three calls. ClockOffsetHours is a simple const sum of zone and summer hours, so asking for it later gives the same number. With an offset of 2 hours, an event at 05:30 UT gives "UT 05:30 Uhr" and then "07:30 Uhr, lokale Zeit", both before and after the change. An event equal to NoEvent still gives the title followed by its marker on one line.

Both ApsisText and the lambda also prepend "UT " to HourMinuteText. With EventLines sitting beside ApsisText, that repetition is easy to settle with a small UtTimeText used by both. I leave the " Uhr" suffix out of it, because the perigee and apogee lines continue with a space and the date instead. The local time line does not use it either, since that line carries no "UT" prefix.

I considered folding the condition around the event block into EventLines and decide not to. Whether the block appears depends on the rising and the setting together, while EventLines knows a single event. The outer check therefore stays as it is, and a day with neither a rising nor a setting still omits the culmination too.

The helpers go into the unnamed namespace, so the declarations that the command handler and the Moon window rely on are untouched. Existing tests compare whole texts and individual lines, and they should pass unchanged. The most useful things to pin down are an age whose last hour rounds up to 60 minutes, both within a day and across midnight of the age count, and a day on which one event is missing while the others exist. In the first case the hour must go up by one with 0 minutes; in the second the missing event must take one line and each found event two.

@@ -26,9 +26,38 @@
 // A phase instant as a short local date only; the time of day is dropped.
 QString PhaseDate(const QLocale& locale, JulianDay w) { return ShortDateText(locale, JulianDayToDateTime(w)); }
 
+// The time of day of a UT instant as "UT hh:mm".
+QString UtTimeText(DateTimeValue t) { return QStringLiteral("UT ") + HourMinuteText(t); }
+
 // A perigee or apogee as "UT hh:mm" followed by the day, month name and year.
 QString ApsisText(const QLocale& locale, DateTimeValue t) {
-  return QStringLiteral("UT ") + HourMinuteText(t) + QStringLiteral(" ") + DayMonthNameYearText(locale, t);
+  return UtTimeText(t) + QStringLiteral(" ") + DayMonthNameYearText(locale, t);
+}
+
+// An age in days (not negative) as whole days, hours and minutes: "4 d 0 h 0 min".
+QString AgeText(double ageDays) {
+  const double wholeDays = std::floor(ageDays);
+  const double hours = (ageDays - wholeDays) * 24.0;
+  const double wholeHours = std::floor(hours);
+  // Only the rest of the last hour is rounded, and it can reach 60. Counting the whole age in
+  // minutes carries that into the hour and the day. For example, 3.99999 days are 95 whole hours
+  // and 60 rounded minutes, together 5760 minutes or exactly 4 days.
+  const long long minutes =
+      static_cast<long long>(wholeDays * 24.0 + wholeHours) * 60 + std::llround((hours - wholeHours) * 60.0);
+  return QStringLiteral("%1 d %2 h %3 min").arg(minutes / (24 * 60)).arg(minutes / 60 % 24).arg(minutes % 60);
+}
+
+// The lines of a rising, culmination or setting (Julian Day, UT). A missing event takes one line
+// with its marker text; a found event takes two lines, in UT and on the local clock.
+QStringList EventLines(const QString& title, double event, double clockOffsetHours, const QString& none) {
+  if (event == NoEvent) {
+    return {title + none};
+  }
+  const DateTimeValue ut = JulianDayToDateTime(event);
+  // The local time is UT shifted by the clock offset, converted to a fraction of a day.
+  return {title + UtTimeText(ut) + QStringLiteral(" Uhr"),
+          QStringLiteral("\t\t") + HourMinuteText(ut + clockOffsetHours / 24.0) +
+              QStringLiteral(" Uhr, lokale Zeit")};
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
 QString MoonParametersText(const InfoWindowMoment& m, const Location& place, const QLocale& locale) {
   const JulianDay jd = m.UniversalJulianDay();
   const DateTimeValue tt = m.DynamicalDateTime();
-  const double z = m.ClockOffsetHours();
   // Indices 0 to 4 are read below as new moon, first quarter, full moon, last quarter and the next
   // new moon.
   const std::array<JulianDay, 5> w = WindowLunationPhases(DateTimeToJulianDay(tt));
@@ -57,10 +85,6 @@
   const MoonEphemerisValue moon = MoonEphemeris(DateTimeToJulianDay(tt));
   const double delta = moon.DistanceKm;
   const double p = kDiameterConstant / delta;
-  // The fractional day of the age in hours; ageMinutes then rounds what is left of the hour, so it
-  // can reach 60.
-  const double ageHours = (a - std::floor(a)) * 24.0;
-  const long long ageMinutes = std::llround((ageHours - std::floor(ageHours)) * 60.0);
   // Asked for one day after the new moon's date. An empty result leaves the Lunation line with its
   // title only.
   const std::optional<std::int64_t> number = LunationNumber(JulianDayToDateTime(w[0]) + 1.0);
@@ -77,21 +101,7 @@
                LongTimeText(locale, m.Hour, m.Minute, m.Second);
   // Only the time of day is shown: the sidereal hours as a fraction of day 0.
   lines << QStringLiteral("Sternzeit\t\t") + LongTimeText(locale, DateTimeValue(sidereal / 24.0));
-  // Whole days, hours and minutes; 60 rounded minutes carry into the hour.
-  long long days = static_cast<long long>(std::floor(a));
-  long long hours = static_cast<long long>(std::floor(ageHours));
-  long long minutes = ageMinutes;
-  // Example: a = 3.99999 gives ageHours 23.99976, which is floored to 23, and the rounded minutes
-  // are 60. The minutes become 0, hours becomes 24 and wraps to 0, and days becomes 4, so the line
-  // reads "4 d 0 h 0 min".
-  if (minutes >= 60) {
-    minutes -= 60;
-    if (++hours >= 24) {
-      hours -= 24;
-      ++days;
-    }
-  }
-  lines << QStringLiteral("Mondalter\t%1 d %2 h %3 min").arg(days).arg(hours).arg(minutes);
+  lines << QStringLiteral("Mondalter\t") + AgeText(a);
   lines << QStringLiteral("Erdentfernung\t") + FormatFixed(locale, delta, 1) + QStringLiteral(" km");
   // The same distance expressed in units of kEarthRadiusKm.
   lines << QStringLiteral("\t\t") + FormatFixed(locale, delta / kEarthRadiusKm, 2) + QStringLiteral(" Erdradien");
@@ -112,21 +122,13 @@
   // When neither a rising nor a setting exists, the whole block is left out, including
   // culmination.
   if (e.Rise != NoEvent || e.Set != NoEvent) {
-    const auto event = [&](const QString& title, double v, const QString& none) {
-      // A missing event takes one line with its marker text; a found event takes two lines.
-      if (v == NoEvent) {
-        lines << title + none;
-        return;
-      }
-      const DateTimeValue ut = JulianDayToDateTime(v);
-      lines << title + QStringLiteral("UT ") + HourMinuteText(ut) + QStringLiteral(" Uhr");
-      // The local time is UT shifted by the moment's clock offset, converted to a fraction of a
-      // day.
-      lines << QStringLiteral("\t\t") + HourMinuteText(ut + z / 24.0) + QStringLiteral(" Uhr, lokale Zeit");
-    };
-    event(QStringLiteral("Aufgangszeit\t"), e.Rise, QStringLiteral("kein Aufgang an diesem Tag"));
-    event(QStringLiteral("Kulmination\t"), e.Transit, QStringLiteral("keine Kulmination an diesem Tag"));
-    event(QStringLiteral("Untergangszeit\t"), e.Set, QStringLiteral("kein Untergang an diesem Tag"));
+    const double clockOffset = m.ClockOffsetHours();
+    lines << EventLines(QStringLiteral("Aufgangszeit\t"), e.Rise, clockOffset,
+                        QStringLiteral("kein Aufgang an diesem Tag"));
+    lines << EventLines(QStringLiteral("Kulmination\t"), e.Transit, clockOffset,
+                        QStringLiteral("keine Kulmination an diesem Tag"));
+    lines << EventLines(QStringLiteral("Untergangszeit\t"), e.Set, clockOffset,
+                        QStringLiteral("kein Untergang an diesem Tag"));
   }
   // The join leaves the last line bare, so one more CR LF is added.
   return lines.join(kCrLf) + kCrLf;
